When one of the density endpoint area or Reconvert tests fails, the report is often hard to read. Many checks carry no failure message, and several in one test repeat the same expression, so the output says little more than true instead of false, or one number instead of another. The one message for frame b says only "this frame".

Every check in these tests should state in plain words the behaviour it expects, in the short style of the existing messages, so that a failure can be understood without opening the source. What the tests check must stay the same.

These tests check behaviour that a user sees: whether the analysis boundary shows, whether the crop tool closes, whether a frame keeps its recipe. When such a check fails, the report is the first text a maintainer reads. Today much of that text is only what GoogleTest generates from the expression, because most of the assertions here have no streamed message.

The first test shows the problem best. It asserts `EXPECT_TRUE(model().showsAnalysisBoundary())` right after the area is switched on, and again after frame `a` is reactivated. It also asserts `EXPECT_FALSE(model().showsAnalysisBoundary())` for frame `b`, after switching the area off, and after the detour through `b`. Suppose that returning to `a` no longer brings the boundary back. The report then gives the expression, an actual value of false and an expected value of true. A failure of the very first check prints the same three facts, and just the line number tells the two apart.

With the new text, the failure after the return also prints "frame a gets its remembered area back", while the first check prints "switching the area on shows the boundary for frame a". The two failures point to different causes: the first concerns the switch itself, the second what happens on activation. The last check in that test gets its own sentence as well, because a boundary that reappears after the detour means that a leftover id survived, not that switching off failed to hide it.

Render counts have a similar weakness. In the crop tool test, `renders.count()` is compared with 1, 2 and 3, and only the comparison with 1 says why. If hiding an already hidden boundary stops rendering, the present report shows 2 where 3 is expected, and the reader has to work out which call the missing render belongs to. The new message says that the preview renders again though the boundary was already hidden, which mirrors the sentence used for 1.

The comment above the counters currently spells out which call gives 1, 2 and 3. Once the messages explain the individual calls, that list repeats both the numbers in the checks and the messages next to them. I shorten it to what the messages do not say: the counter starts after the first switch-on, and each of the three calls renders once more whether or not it changes the boundary. The counters themselves and the order of the calls stay as they are.

There are two ways to word such a message: describe the failure, or state the behaviour that should hold. The existing messages do the latter, for example "the next render analyses again" and "the decoded source stays". I follow them, so that one report never mixes sentences that mean "this is wrong" with sentences that mean "this should be true". The existing "not switched on for this frame" already fits that style, but it leaves the frame open, so I name frame `b` there.

I also consider a helper that checks the boundary and takes the description as an argument. It would shorten some lines, but a failure inside a helper function is reported at the helper's line unless a trace is added, and the expression in the report would become less direct. Streaming a message into the assertion is what this file already does in some checks. It needs no new include and leaves the macro, the arguments and the expected value of every check untouched.

In the reconversion test, the checks after `reconvertFrame(frame)` concern quite different promises: the recipe, the preview state, the render request, the save, the undo stack and the edit date. A failed `EXPECT_TRUE(model().undoStack().empty())` says only that this expression was expected to be true. The message "reconverting is no undo step" names the broken promise. The recipe comparison gains even more, since GoogleTest probably has no readable printer for a whole `NegativeConversionRecipe`, and the sentence may then be the only useful part of the output.

The waiting-frame test and the test with an unknown id check that no reconversion happens, and there a bare comparison is easy to misread. If `changes.count(P::persistTask)` is 1 instead of 0, the report should say that a call for an unknown frame schedules no save. For the notice, the string comparison already prints both texts, but it does not say why the notice matters, so its message says that the notice tells the user why nothing is cleared. The notice text itself stays exactly as it is.

No new test case is needed, because the outcome of each check is unchanged and a streamed message appears only on failure. What I have to watch is that each sentence agrees with the direction of its assertion: an `EXPECT_FALSE` must not carry a sentence claiming that the boundary shows. It also has to be right for both passes of the reconversion loop, so the render message speaks of the active frame alone, which fits the expected 1 for the active frame and 0 for the other one.

@@ -54,55 +54,55 @@
 TEST_F(DensityAreaTest, TheAreaSticksToTheFramesItWasShownForAndFollowsTheActiveFrame)
 {
     model().setDensityEndpointAreaShown(true);
-    EXPECT_TRUE(model().showsAnalysisBoundary());
-    EXPECT_EQ(model().densityEndpointAreaJobIDs(), M::FrameIDSet{a});
+    EXPECT_TRUE(model().showsAnalysisBoundary()) << "switching the area on shows the boundary for frame a";
+    EXPECT_EQ(model().densityEndpointAreaJobIDs(), M::FrameIDSet{a})
+        << "only frame a, active at the switch, is remembered";
 
     activate(b);
-    EXPECT_FALSE(model().showsAnalysisBoundary()) << "not switched on for this frame";
+    EXPECT_FALSE(model().showsAnalysisBoundary()) << "the area was never switched on for frame b";
     activate(a);
-    EXPECT_TRUE(model().showsAnalysisBoundary());
+    EXPECT_TRUE(model().showsAnalysisBoundary()) << "frame a gets its remembered area back";
 
     model().setDensityEndpointAreaShown(false);
-    EXPECT_FALSE(model().showsAnalysisBoundary());
-    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty());
+    EXPECT_FALSE(model().showsAnalysisBoundary()) << "switching the area off hides the boundary at once";
+    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty()) << "switching the area off forgets frame a";
     // The detour through b makes the model work the flag out again for a, so a leftover id would
     // show up here.
     activate(b);
     activate(a);
-    EXPECT_FALSE(model().showsAnalysisBoundary());
+    EXPECT_FALSE(model().showsAnalysisBoundary()) << "frame a returns without the area after the switch-off";
 }
 
 TEST_F(DensityAreaTest, ShowingClosesTheCropToolAndTheReactionRunsEvenWithoutAChange)
 {
     model().setActiveTool(M::Tool::crop);
     model().setDensityEndpointAreaShown(true);
-    EXPECT_EQ(model().activeTool(), std::nullopt);
-    EXPECT_TRUE(model().showsAnalysisBoundary());
+    EXPECT_EQ(model().activeTool(), std::nullopt) << "showing the area closes the crop tool";
+    EXPECT_TRUE(model().showsAnalysisBoundary()) << "the boundary shows though the crop tool was open";
 
     // Created after the first switch-on, so the counts start at zero and cover just the three
-    // calls below: on while already on gives 1, the real change to off gives 2, off while already
-    // off gives 3.
+    // calls below. Each call renders once more, whether or not it changes the boundary.
     test::RenderRequestCounter renders(model());
     test::PropertyChangeRecorder changes(model());
     model().setDensityEndpointAreaShown(true);
     EXPECT_EQ(renders.count(), 1) << "the preview renders again though the boundary already showed";
     model().setDensityEndpointAreaShown(false);
-    EXPECT_EQ(renders.count(), 2);
+    EXPECT_EQ(renders.count(), 2) << "the preview renders again when the boundary is hidden";
     model().setDensityEndpointAreaShown(false);
-    EXPECT_EQ(renders.count(), 3);
+    EXPECT_EQ(renders.count(), 3) << "the preview renders again though the boundary was already hidden";
 }
 
 TEST_F(DensityAreaTest, ACropCommitForgetsTheFramesArea)
 {
     model().setDensityEndpointAreaShown(true);
     model().commitCrop(brisane::Rect{0.1, 0.1, 0.5, 0.5}, 0);
-    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty());
-    EXPECT_FALSE(model().showsAnalysisBoundary());
+    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty()) << "the crop commit forgets frame a";
+    EXPECT_FALSE(model().showsAnalysisBoundary()) << "the crop commit hides the boundary at once";
     // Leaving and returning shows that the commit dropped the remembered id as well as the current
     // flag.
     activate(b);
     activate(a);
-    EXPECT_FALSE(model().showsAnalysisBoundary());
+    EXPECT_FALSE(model().showsAnalysisBoundary()) << "frame a returns without the area after the crop commit";
 }
 
 TEST_F(DensityAreaTest, WithoutAnActiveFrameOnlyTheBoundaryFlagIsSet)
@@ -111,8 +111,8 @@
     // empty while the flag still turns on.
     model().selectFrames({});
     model().setDensityEndpointAreaShown(true);
-    EXPECT_TRUE(model().showsAnalysisBoundary());
-    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty());
+    EXPECT_TRUE(model().showsAnalysisBoundary()) << "the boundary flag turns on without an active frame";
+    EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty()) << "there is no active frame to remember";
 }
 
 // Gives both frames the same mix of analysis results, user edits and a failed preview, so a test
@@ -175,20 +175,22 @@
 
         model().reconvertFrame(frame);
 
-        EXPECT_EQ(model().job(frame)->recipe, expected);
+        EXPECT_EQ(model().job(frame)->recipe, expected)
+            << "the three fields of the analysis record are reset and every edit stays";
         EXPECT_FALSE(model().analyses().contains(frame)) << "the next render analyses again";
         EXPECT_TRUE(model().sourcePreviews().contains(frame)) << "the decoded source stays";
-        EXPECT_TRUE(model().job(frame)->previewState.is<brisane::ConversionPreviewState::Adjusted>());
+        EXPECT_TRUE(model().job(frame)->previewState.is<brisane::ConversionPreviewState::Adjusted>())
+            << "the failed preview state gives way to Adjusted";
         // The active frame asks for one preview render and gets no thumbnail task; the other frame
         // is the reverse, with no preview render but a task of its own.
-        EXPECT_EQ(renders.count(), test.active ? 1 : 0);
+        EXPECT_EQ(renders.count(), test.active ? 1 : 0) << "the active frame alone asks for a preview render";
         EXPECT_EQ(model().positiveThumbnailTasks().contains(frame), !test.active)
             << "another frame renders its queue positive again; the active one's comes from its next preview";
         // At least one change is required rather than exactly one, so scheduling the save more
         // than once still passes.
-        EXPECT_GE(changes.count(P::persistTask), 1);
-        EXPECT_TRUE(model().undoStack().empty());
-        EXPECT_EQ(model().lastRecipeEditDate(), editDate);
+        EXPECT_GE(changes.count(P::persistTask), 1) << "reconverting schedules a save";
+        EXPECT_TRUE(model().undoStack().empty()) << "reconverting is no undo step";
+        EXPECT_EQ(model().lastRecipeEditDate(), editDate) << "reconverting does not count as a recipe edit";
     }
 }
 
@@ -201,9 +203,10 @@
 
     model().reconvertFrame(b);
 
-    EXPECT_EQ(model().job(b)->recipe, before);
-    EXPECT_TRUE(model().analyses().contains(b));
-    EXPECT_EQ(model().filmBaseApplyNotice(), "This frame is waiting for the film base");
+    EXPECT_EQ(model().job(b)->recipe, before) << "a waiting frame keeps its whole recipe";
+    EXPECT_TRUE(model().analyses().contains(b)) << "a waiting frame keeps its cached analysis";
+    EXPECT_EQ(model().filmBaseApplyNotice(), "This frame is waiting for the film base")
+        << "the notice tells the user why nothing is cleared";
 }
 
 TEST_F(ReconvertFrameTest, AFrameNoLongerQueuedChangesNothing)
@@ -212,8 +215,8 @@
     // nor schedule a save.
     test::PropertyChangeRecorder changes(model());
     model().reconvertFrame(Uuid::random());
-    EXPECT_EQ(changes.count(P::jobs), 0);
-    EXPECT_EQ(changes.count(P::persistTask), 0);
+    EXPECT_EQ(changes.count(P::jobs), 0) << "an unknown frame announces no change to the queue";
+    EXPECT_EQ(changes.count(P::persistTask), 0) << "an unknown frame schedules no save";
 }
 
 }  // namespace
